The key-repeat table tests only Space and Return, and the event helper gives carriage return text to any key that is not Space. Extend the coverage to the keypad Enter key and the Down arrow: a held one is marked as a repeat, and Enter and Return are not mistaken for each other although both type a carriage return. A key the helper does not know should fail the test.

The helper that builds key events chooses the text with a single conditional: Space gets a space, and any other key gets a carriage return. Its comment admits that a third key needs its own case. Until that case exists, a row with Qt::Key_Down would silently build an arrow event carrying "\r", which is not what an arrow key delivers. The tracker is meant to mark the repeats of any held key, since the application passes every key event through it, so the table should not be limited to keys for which the conditional happens to be right.

The row for another key at the same time has a related weakness. It releases Return at 760 and presses Space at 760, so the two events differ in key, scan code and text at once. A tracker that recognised a key by its text alone would still give the expected false there. Return and keypad Enter are the pair that separates these, because both type a carriage return while their key and scan code differ. The tracker's record of the last release holds key, scan code and timestamp but no text, so an unmarked press is the right expectation.

I replace the conditional with a switch over the key: Space keeps its space, Return and Enter share the carriage return, and Down leaves the string empty. Another way is a text field in each table entry, but then every entry would repeat something that follows from its key. The default branch calls ADD_FAILURE with the key's number, because the helper returns a value and a fatal assertion cannot be used in such a function. A future row with an unlisted key then fails visibly instead of borrowing Return's text. The two new keys also need scan codes, and I use 104 for keypad Enter and 116 for Down, the usual X codes to match 65 and 36.

With the present helper, a Down press at 760 is built with the text "\r"; with the switch its text is empty. In the new row, Down is released and pressed at 760 and again at 800, and the expected marks are false, true, false, true. For the look-alike pair, Return released at 760 followed by Enter pressed at 760 gives false, and Enter released at 800 followed by Return pressed at 800 gives false as well. Checking both directions means neither key is favoured.

A row of negatives alone would also pass if Enter were never marked, so a separate row holds Enter: a press at 100, a release at 760 and a press at 760, where only the last one is marked. The helper still passes Qt::NoModifier, so these Enter events lack the keypad modifier a real one carries. That is acceptable here, because the recorded release has no modifiers to compare. Space and Return keep their present text, so the events in the rows around the new ones are built as before.

@@ -21,6 +21,8 @@
 
 constexpr quint32 spaceCode = 65;
 constexpr quint32 returnCode = 36;
+constexpr quint32 keypadEnterCode = 104;
+constexpr quint32 downCode = 116;
 
 struct Key {
     QEvent::Type type;
@@ -33,9 +35,21 @@
 };
 
 std::unique_ptr<QKeyEvent> event(const Key& key) {
-    // Any key other than Space gets the carriage return text, so a row with a third key needs its
-    // own case here.
-    const QString text = key.key == Qt::Key_Space ? u" "_s : u"\r"_s;
+    // The text the key types. A row with a key not listed needs its own case here.
+    QString text;
+    switch (key.key) {
+    case Qt::Key_Space:
+        text = u" "_s;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        text = u"\r"_s;
+        break;
+    case Qt::Key_Down:
+        break; // An arrow key types nothing.
+    default:
+        ADD_FAILURE() << "no text chosen for key " << key.key;
+    }
     auto made = std::make_unique<QKeyEvent>(key.type, key.key, Qt::NoModifier, key.scanCode, 0, 0, text, key.autoRepeat);
     // The constructor takes no timestamp. Left unset it would be 0, which the last row of the
     // table expects never to match.
@@ -67,6 +81,18 @@
          {false, true, false, true}},
         {"a fresh press after a release", {{release, Qt::Key_Space, spaceCode, 760}, {press, Qt::Key_Space, spaceCode, 761}}, {false, false}},
         {"another key at the same time", {{release, Qt::Key_Return, returnCode, 760}, {press, Qt::Key_Space, spaceCode, 760}}, {false, false}},
+        // Return and the keypad's Enter both type a carriage return, so the text cannot tell them apart.
+        {"another key that types the same text",
+         {{release, Qt::Key_Return, returnCode, 760}, {press, Qt::Key_Enter, keypadEnterCode, 760},
+          {release, Qt::Key_Enter, keypadEnterCode, 800}, {press, Qt::Key_Return, returnCode, 800}},
+         {false, false, false, false}},
+        {"a held keypad Enter",
+         {{press, Qt::Key_Enter, keypadEnterCode, 100}, {release, Qt::Key_Enter, keypadEnterCode, 760}, {press, Qt::Key_Enter, keypadEnterCode, 760}},
+         {false, false, true}},
+        {"a held key that types no text",
+         {{release, Qt::Key_Down, downCode, 760}, {press, Qt::Key_Down, downCode, 760},
+          {release, Qt::Key_Down, downCode, 800}, {press, Qt::Key_Down, downCode, 800}},
+         {false, true, false, true}},
         {"one the toolkit marked", {{release, Qt::Key_Space, spaceCode, 760, true}, {press, Qt::Key_Space, spaceCode, 760, true}}, {false, false}},
         {"a press with no release of its own",
          {{release, Qt::Key_Space, spaceCode, 760}, {press, Qt::Key_Space, spaceCode, 760}, {press, Qt::Key_Space, spaceCode, 760}},
